The stacking tests clean up after themselves only in their last lines. When an ASSERT fails earlier, the image popup test leaves its changed HtmlHint settings in Cfg, and the keyword and compose windows are not deleted or closed by the test that opened them. The check queued for the busy box can also outlive its test if the send returns without running events. One failure can then mislead or crash the tests after it. Each test should undo its settings, windows and queued check however it ends, and check what it checks today.

The three tests share one weakness: their cleanup stands at the end of the body, while ASSERT_TRUE and ASSERT_NE return from the body as soon as they fail. Whatever follows the failed line is skipped, including the lines that put things back. This matters more here than in most tests, because these tests ask a real window manager about windows on a shared display. A leftover window takes part in the stacking order that the next test reads.

The image popup test shows it with plain values. It sets SmallImage to false, NoClose to true, Form_Left_L to 350 and Form_Top_L to 300, and writes saved back only in its last statement. If waitFramed(main) returns false, the test returns at once and Cfg.HtmlHint keeps those four values until something else resets them. With the restoring done by a scope guard created right after the copy, the same failure returns through the guard's destructor, so Cfg.HtmlHint holds the saved values again before the next test starts.

The order of the cleanup has to survive the move. Today the popup is deleted first and the settings are assigned afterwards, which is right, because a closing popup may record its size or place in those settings. Locals are destroyed in reverse order of declaration, so I create the settings guard before main and the popup's cleanup after it. The popup then goes first, main second, and the settings come back last.

The keyword window and the popup need the same thing, deletion at the end of the test, so one small class serves both. It holds a QPointer rather than a raw pointer, so a window that has already been deleted is not deleted twice. The popup is given main as its parent and probably dies with it anyway, but the test already deletes it explicitly and I keep that. In the keyword test the window now goes after the local dialog instead of before it. By then the dialog's exec() has returned, so the checks have their results.

The compose window is different. It frees itself through deleteLater once closed, so deleting it directly would bypass its own close steps. Its guard therefore does what the end of the test does now: it closes the editor if it still exists, then delivers the DeferredDelete events. This has to happen before ModelFixture::TearDown, which passes over threads that still have an Editor and then resets the model. A compose window left open by a failed waitFramed(*editor) would keep a pointer to a thread whose model is gone. A guard in the body runs before TearDown in every case.

The last leftover is less obvious. The busy box check is queued with QTimer::singleShot without a context object, and its lambda captures the test's locals by reference. Normally the send runs events and the lambda fires during ButSend->click(). If the click returned without running events, busyShown would stay false and the test would fail as it should, but the lambda would remain queued and could later write to a stack frame that no longer exists. With main as the context, the call is dropped when main is destroyed. The keyword test already ties its timer to its dialog in the same way.

I considered turning the ASSERT lines into EXPECT so that the bodies always reach their end. That would carry on with windows the window manager never framed, and each later wait would run to its full bound for nothing. For plain cleanup, qScopeGuard from Qt is enough, and only the deletion used by two tests earns a class of its own.

No expectation changes, so a run in which everything holds checks exactly what it checks now. The early exits are hard to pin down with a test of their own, since that would need a deliberately failing assertion. What a reviewer should check is the declaration order: settings guard, main, popup in the first test, and main before the window's cleanup in the other two.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,9 +57,26 @@
     return waitFor([&] { return wmtest::activeWindow() == wmtest::idOf(main); });
 }
 
+// Deletes a window at the end of the test that opened it, also when a failed
+// ASSERT ends the test early: a window left open would stand in the stacking
+// order of the tests after it. Made after the main window, it goes before it;
+// a window already gone is left alone.
+class DeletedAtEnd {
+public:
+    explicit DeletedAtEnd(QWidget* window) : window_(window) {}
+    ~DeletedAtEnd() { delete window_.data(); }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 TEST(StackingUnderWm, TheImagePopupGoesBelowTheSettingsItOpens)
 {
     const HtmlHintSettings saved = Cfg.HtmlHint;
+    // Made before the windows: the settings come back once they are gone.
+    const auto restoreSettings = qScopeGuard([&saved] { Cfg.HtmlHint = saved; });
     Cfg.HtmlHint.SmallImage = false;
     Cfg.HtmlHint.NoClose = true;
     Cfg.HtmlHint.Form_Left_L = 350;
@@ -66,6 +85,7 @@
     main.show();
     ASSERT_TRUE(wmtest::waitFramed(main));
     ImagePopup* popup = ShowImagePopup("http://127.0.0.1:9/picture.png", QPoint(400, 400), &main);
+    const DeletedAtEnd popupEnd(popup);
     ASSERT_TRUE(wmtest::waitFramed(*popup));
     bool dialogOver = false;
     main.check = [&](QDialog& settings) {
@@ -78,8 +98,6 @@
     // Back above everything once the dialog is gone.
     ASSERT_NE(popup->windowHandle(), nullptr);
     EXPECT_TRUE(popup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    delete popup;
-    Cfg.HtmlHint = saved;
 }
 
 TEST(StackingUnderWm, TheKeywordWindowStaysOverTheMainWindowButNotOverADialog)
@@ -88,6 +106,7 @@
     main.show();
     ASSERT_TRUE(wmtest::waitFramed(main));
     QPointer<TDlgKeyword> keywords = new TDlgKeyword(nullptr, &main);
+    const DeletedAtEnd keywordsEnd(keywords.data());
     keywords->show();
     ASSERT_TRUE(wmtest::waitFramed(*keywords));
     ASSERT_TRUE(clickOn(main));
@@ -103,7 +122,6 @@
     });
     dialog.exec();
     EXPECT_TRUE(dialogOver) << "a modal dialog opened later is over the keyword window";
-    delete keywords.data();
 }
 
 class SendingUnderWm : public modeltest::ModelFixture {
@@ -132,6 +150,13 @@
     main.show();
     ASSERT_TRUE(wmtest::waitFramed(main));
     QPointer<TDlgEditor> editor = new TDlgEditor(thread, nullptr, [] { return std::make_unique<MemoryBrowser>(); });
+    // Closed before the model goes, however the test ends; the window frees
+    // itself once closed.
+    const auto closeEditor = qScopeGuard([&editor] {
+        if (editor)
+            editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     editor->setOwnerWindow(&main);
     editor->show();
     ASSERT_TRUE(wmtest::waitFramed(*editor));
@@ -140,7 +165,9 @@
     bool busyShown = false;
     bool mainActive = false;
     bool busyOver = false;
-    QTimer::singleShot(0, [&] {
+    // Tied to the main window: a send that runs no events leaves nothing
+    // queued that would reach for this test's locals later.
+    QTimer::singleShot(0, &main, [&] {
         QWidget* busy = nullptr;
         busyShown = waitFor([&] {
             busy = editor ? editor->sendBusyBox() : nullptr;
@@ -159,8 +186,6 @@
     EXPECT_TRUE(mainActive) << "the main window takes the click while the post is sent";
     EXPECT_TRUE(busyOver) << "the busy box, and its 中止, stay over the main window";
     ASSERT_TRUE(editor);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
